When a test that forks a child process goes wrong, its failure says too little. A port opened as another user comes back as a number from 1 to 3, or -1 for a child that was killed. The message the child was really given lands on standard error, apart from the assertion. The lock test is worse: a child that cannot leave its lock goes unnoticed, and the port then opens with no lock in the way. Failures of these tests should state what happened in the child, and why, and a lock owner that failed should fail the test.

The tests here that fork do so because the behaviour depends on another process: a user without rights to the device, or an owner of a lock that has ended. What the child learns has to travel back to the parent, and today it travels as an exit status. That is enough to decide pass or fail, but it is a poor way to explain a failure.

`OpenAsAnotherUser` shows this best. The child compares the refusal with `AExpected` itself and exits with 0, 1, 2 or 3. The parent returns that number, or -1 if the child did not exit normally. Both callers then compare with 0 and attach a legend for the three numbers. A reader sees that 2 is not 0, looks up "told something else", and has to search standard error for a line starting with "told:". If the test runner captures the streams separately, that line may be far away from the assertion or missing.

Take a refusal where the expected text names one group and the control names another. Under the present code the child prints the actual text to standard error, exits with 2, and the assertion reports 2 against 0. With the message itself handed back, `EXPECT_EQ` compares two strings and prints both, so the differing word is in the failure. If the port opens although it should not, the present result is 1, whereas the new one is the string "[opened]" next to the refusal that was expected.

The result -1 is the least helpful. It covers a child that crashed, and it also covers a failed `fork()`. In the latter case `waitpid` receives -1, which means any child, and `status` keeps its initial -1 if there is none. I want the signal named in the first case, and in the second a plain statement that the child never started, without waiting for an unrelated process.

The message has to come back as text, so I use a pipe. An exit status carries only eight bits, and a temporary file would need permissions suited to a child that has just become nobody. A pipe is opened before the user changes, so the child's rights do not matter. The parent closes its own writing end, reads until the end of the data and only then collects the child, so a long message cannot block either side.

Moving the comparison to the caller means the function no longer needs `AExpected`. The check stays as strict as before: the returned string equals the expected one only when the child was refused with exactly that message and then exited with 0. Anything unusual about the child's end is appended to the outcome, which makes the strings differ. Outcomes that are not refusals stand in square brackets. The expected text in the permission test starts with "COM7 (", so a bracketed outcome cannot be mistaken for it.

The child still has to end without returning into the test body. At present it calls `_exit` in each branch, and I keep that through one small lambda that writes the outcome and exits. On the opened path `comm` is therefore still not destroyed, just as now. When changing the user fails, `errno` is read immediately after `ABecome` returns. The callbacks join their calls with `&&`, so the call that failed is also the last one made.

There is one more gap in that child. It catches `Exception` only, so any other standard exception leaves the function inside the child. GoogleTest normally catches exceptions from a test body, so the child could then carry on as a second test runner, possibly as another user. I add a handler for `std::exception` after the one for `Exception`. It reports the text in brackets and exits. The order matters because `Exception` derives from `std::runtime_error`.

The lock test has a more serious problem than a terse message. `takeLock` leaves with `_exit(4)` when opening, writing or holding the file fails, but the parent passes `nullptr` to `waitpid` and never sees the 4. The wait on `/proc` looks for the state Z, which a child that failed reaches just as well. With an unwritable lock folder, the "gone" case therefore collects its child, opens the port with nothing in the way, and passes without having tested anything.

So the parent now has to check how each owner ended and expect "exited with 0". For the owner that is collected early, this happens before the port is opened. For the other two it has to wait until afterwards, because an owner that is still uncollected is the very condition under test. In the case where the first thread exits alone, that `syscall` passes 0, and the remaining thread should end the process with 0 as well, so a sound run satisfies the check.

For the cause of a failed lock I let `takeLock` name the step and the system's reason on standard error, and keep the status 4. A second pipe would bring the text into the assertion, but these owners are set up to reach particular stages of ending, and I prefer not to add more to that. The assertion now fails with "exited with 4" and says that no lock was left, which tells the reader to look for the line. The three steps become separate checks so that each has its own name.

The wait for the owner's end also deserves more detail. When it times out, the present failure prints only `o.What`. I keep the last line read from the owner's `stat` outside the lambda and print it, so the actual process state is visible. The string must be cleared on every round: `std::getline` on a file that failed to open leaves its argument untouched, and an old line would look current. A failed `fork()` is caught before the wait, since polling `/proc/-1/stat` would only use up the whole time-out.

The last test forks a process merely to obtain the number of one that has ended. It ignores whether that worked, so a failed `fork()` would put -1 into the lock file and lead to a puzzling mismatch later. Checking the end of that child with the same helper stops the test at the real cause. The lambda around `BecomeNobody` stays, since the comment above it gives a reason that has nothing to do with how the result is returned.

I do not plan a separate test for the helper that words a child's end, because the lock tests exercise its normal path and the other paths only matter when something has already failed. What the assertions should pin down is that a refusal arrives word for word, and that every lock owner exited with 0. `strerror`, `errno` and `fprintf` are now all used directly, so I include their headers explicitly.

@@ -1,6 +1,9 @@
 // The serial control on a real line: a pseudo-terminal stands in for the device.
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <linux/serial.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -131,29 +134,60 @@
     return back.c_cflag & CMSPAR;
 }
 
+// Waits for AChild to end, collects it, and tells how it ended, worded to follow "the child":
+// "exited with 0", say, or the signal that killed it.
+std::string HowEnded(pid_t AChild)
+{
+    if (AChild < 0)
+        return "was never started";  // and waitpid() would take -1 for any child at all
+    int status = 0;
+    if (waitpid(AChild, &status, 0) != AChild)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // Opens COMn in a child that first becomes another user (ABecome, false when it cannot), and
-// tells how that went: 0 refused with AExpected, 1 opened, 2 told something else, 3 could not
-// change user.
-int OpenAsAnotherUser(int APort, const std::string& AExpected, const std::function<bool()>& ABecome)
-{
-    pid_t child = fork();
+// hands back what the child told: the message the port was refused with, word for word, or, in
+// square brackets, what came instead of a refusal. A refusal to open starts with its port's
+// name, so the one is never taken for the other.
+std::string OpenAsAnotherUser(int APort, const std::function<bool()>& ABecome)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::string("[no pipe to hear the child through: ") + std::strerror(errno) + "]";
+    const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
+        // Ends the child there and then: it must never return into the test.
+        const auto tell = [&](const std::string& AOutcome) {
+            const ssize_t written = write(ends[1], AOutcome.data(), AOutcome.size());
+            _exit(written == ssize_t(AOutcome.size()) ? 0 : 1);
+        };
         if (!ABecome())
-            _exit(3);
+            tell(std::string("[could not change user: ") + std::strerror(errno) + "]");
         try {
             TMSComm comm(nullptr);
             comm.CommPort = APort;
             comm.PortOpen = true;
-            _exit(1);
+            tell("[opened]");
         } catch (const Exception& e) {
-            if (e.Message() != AExpected)
-                std::fprintf(stderr, "told: %s\n", e.Message().c_str());
-            _exit(e.Message() == AExpected ? 0 : 2);
+            tell(e.Message());
+        } catch (const std::exception& e) {
+            tell(std::string("[failed with something other than a refusal: ") + e.what() + "]");
         }
     }
-    int status = -1;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    close(ends[1]);
+    std::string outcome;
+    char part[512];
+    for (ssize_t got; (got = read(ends[0], part, sizeof part)) > 0;)
+        outcome.append(part, std::size_t(got));
+    close(ends[0]);
+    const std::string ended = HowEnded(child);
+    if (ended != "exited with 0")
+        outcome += "[the child " + ended + "]";
+    return outcome;
 }
 
 bool BecomeNobody()
@@ -394,13 +428,10 @@
         std::string expected = "COM7 (" + device + ")" + c.Told;
         if (c.Mode == 0)
             expected += device;
-        EXPECT_EQ(OpenAsAnotherUser(7, expected,
-                                    [&] {
-                                        return setgroups(0, nullptr) == 0 && setgid(c.ProcessGroup) == 0
-                                               && setuid(65534) == 0;
-                                    }),
-                  0)
-            << "1: opened, 2: told something else, 3: could not change user";
+        const std::string told = OpenAsAnotherUser(7, [&] {
+            return setgroups(0, nullptr) == 0 && setgid(c.ProcessGroup) == 0 && setuid(65534) == 0;
+        });
+        EXPECT_EQ(told, expected);
     }
 }
 
@@ -519,11 +550,20 @@
     const std::string lock = "/run/lock/LCK.." + line.Device().substr(5).replace(3, 1, "_");
     // The lock as Qt takes it: its process's number, name and host, and the file held with flock().
     const auto takeLock = [&] {
+        // The step that fails is named on standard error; the 4 fails the test, which collects it.
+        const auto failed = [&](const char* AStep) {
+            std::fprintf(stderr, "cannot %s the lock %s: %s\n", AStep, lock.c_str(), std::strerror(errno));
+            _exit(4);
+        };
         const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            failed("make");
         const std::string owner = std::to_string(getpid()) + "\n" + program_invocation_short_name + "\n"
                                 + QSysInfo::machineHostName().toStdString() + "\n";
-        if (fd < 0 || write(fd, owner.data(), owner.size()) != ssize_t(owner.size()) || flock(fd, LOCK_EX) != 0)
-            _exit(4);
+        if (write(fd, owner.data(), owner.size()) != ssize_t(owner.size()))
+            failed("write");
+        if (flock(fd, LOCK_EX) != 0)
+            failed("hold");
         return fd;
     };
     struct Owner {
@@ -549,20 +589,26 @@
             }).detach();
             syscall(SYS_exit, 0);  // this thread alone, without unwinding into the test
         }
+        ASSERT_NE(owner, -1) << o.What << ": no process to leave the lock: " << std::strerror(errno);
+        std::string fields;  // of the owner's stat in /proc, as last read
         ASSERT_TRUE(PumpUntil([&] {
             std::ifstream stat("/proc/" + std::to_string(owner) + "/stat");
-            std::string fields;
+            fields.clear();  // a stat that cannot be read leaves it as it was
             std::getline(stat, fields);
             return fields.find(") Z") != std::string::npos;
-        })) << o.What;
-        if (o.Collected)
-            waitpid(owner, nullptr, 0);
+        })) << o.What << ": process " << owner << " has not ended; its stat is \"" << fields << "\"";
+        // An owner that could not take the lock ends too, and the port then opens with none in the way.
+        const std::string noLock = std::string(o.What) + ": the owner left no lock, so the port opening shows nothing";
+        if (o.Collected) {
+            EXPECT_EQ(HowEnded(owner), "exited with 0") << noLock;
+        }
         TMSComm comm(nullptr);
         comm.CommPort = 8;
         EXPECT_NO_THROW(comm.PortOpen = true) << o.What;
         EXPECT_TRUE(comm.PortOpen) << o.What;
-        if (!o.Collected)
-            waitpid(owner, nullptr, 0);
+        if (!o.Collected) {
+            EXPECT_EQ(HowEnded(owner), "exited with 0") << noLock;
+        }
     }
 }
 
@@ -577,7 +623,7 @@
     pid_t gone = fork();
     if (gone == 0)
         _exit(0);
-    waitpid(gone, nullptr, 0);
+    ASSERT_EQ(HowEnded(gone), "exited with 0") << "there is no ended process for the lock to name";
     // Root's, as a root program that was killed left it: made anew, since a file already there
     // keeps its owner when written over.
     std::filesystem::remove(lock);
@@ -588,7 +634,7 @@
                                "free the port: sudo rm " + lock;
     // Through a lambda, not the function itself: on 32-bit ARM a function's address has its low bit
     // set (Thumb code), and UBSan takes a reference bound to it for a misaligned one.
-    const int told = OpenAsAnotherUser(8, expected, [] { return BecomeNobody(); });
+    const std::string told = OpenAsAnotherUser(8, [] { return BecomeNobody(); });
     std::filesystem::remove(lock);
-    EXPECT_EQ(told, 0) << "1: opened, 2: told something else, 3: could not change user";
-}
+    EXPECT_EQ(told, expected);
+}
